When a scripted reply has an empty body and no body delay, the fake platform drops the reply's own Content-Type header without notice. `Reply::text(200, "")` reaches the client with no content type at all, so a test cannot see how quarn handles an empty answer of a given type. A scripted Content-Type should be sent there too. An empty reply that scripts none should still go out without one.

The handler copies every header of the reply except Content-Type, because `set_content` and `set_content_provider` take the type as an argument. That works as long as one of them is called. When `body_delay` is zero and the body is empty, neither is called: the handler returns right after the `!reply.body.empty()` test. The type has been computed by then, but nothing uses it. The header was skipped in the loop on the promise that a later call would supply it, and on this path no later call comes.

`Reply::text(200, "")` shows the effect. It carries `Content-Type: text/plain`, the loop passes over that header, `content_type_of` returns "text/plain", and the value is discarded, so the client gets status 200 without a Content-Type. The same reply with the body "ok" does send text/plain. With my change the empty reply sends text/plain as well, and the "ok" reply still goes through `set_content` with the same type as before.

The simplest idea is to stop skipping Content-Type in the loop, but then replies with a body would have the header set once in the loop and once more by `set_content`. Whether httplib replaces the first value or sends both probably depends on its version, so I don't want to rely on it. Another idea is to call `set_content` with an empty body, but that would also put application/json on empty replies that script no type, for example a bare 204, and those go out without a Content-Type today. So the handler has to know whether the type was scripted or is only the default, and `content_type_of` hides exactly that by returning one string for both cases. I make the helper return an optional, apply the JSON default in the handler, and set the header directly only when the body is empty and a type was scripted.

Several details stay as they are. The lookup still ignores letter case, and the first matching header still wins, so a reply that scripts the type twice sends the first value whether or not it has a body. The path with a body delay already hands the type to `set_content_provider` whatever the body's size, so it needs nothing new. The helper's old comment describes the default, which it no longer supplies, so the comment has to change, and the note about empty bodies has to mention the scripted type.

A test should pin down both sides of the empty case: `Reply::text(200, "")` arrives with text/plain and an empty body, and a reply with only a status of 204 arrives with no Content-Type. A third check, that a non-empty text reply carries exactly one Content-Type header, would guard against the duplicate that the simpler approach risks. Existing tests that script an empty text reply will now see the extra header. I don't expect any of them to depend on its absence, but that is worth checking by running the suite.

@@ -114,11 +114,12 @@
     return recorded;
 }
 
-// Only a Content-Type header in the reply overrides the JSON default; Reply::text adds text/plain.
-std::string content_type_of(const Reply& reply) {
+// The first Content-Type header the reply scripts, in any letter case, or nullopt when it scripts
+// none and the JSON default applies; Reply::text adds text/plain.
+std::optional<std::string> scripted_content_type(const Reply& reply) {
     for (const auto& [name, value] : reply.headers)
         if (ieq(name, "content-type")) return value;
-    return "application/json";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,12 +211,20 @@
             return;
         }
         res.status = reply.status;
+        // Content-Type is left out here: the calls that set a body take it as an argument, and
+        // setting it twice could send it twice.
         for (const auto& [name, value] : reply.headers)
             if (!ieq(name, "content-type")) res.set_header(name, value);
-        const std::string type = content_type_of(reply);
-        // Without a body delay an empty body sends no content at all.
+        const std::optional<std::string> scripted_type = scripted_content_type(reply);
+        const std::string type = scripted_type.value_or("application/json");
+        // Without a body delay an empty body sends no content at all. A scripted Content-Type is
+        // still sent, like any other scripted header; the JSON default is not.
         if (reply.body_delay.count() == 0) {
-            if (!reply.body.empty()) res.set_content(reply.body, type);
+            if (!reply.body.empty()) {
+                res.set_content(reply.body, type);
+            } else if (scripted_type) {
+                res.set_header("Content-Type", *scripted_type);
+            }
             return;
         }
         // The body moves into a shared_ptr so the provider, which httplib calls after serve
